The export test for the business query reports a skip, with the text "unzip is not available", when unzip runs but cannot read the workbook. A workbook that is cut short, or that lacks its shared strings, therefore passes unnoticed as long as it starts with "PK". The export test should skip only when unzip cannot be started on the machine, and should fail with the tool's own complaint when unzip starts but does not succeed. A truncated workbook should be covered too, so that the two situations stay apart. The program itself must not change.

The export test writes the bills of 15 March to a workbook, checks that the first two bytes are "PK", and then asks unzip to print xl/sharedStrings.xml. The content checks for 结帐时间, D15-LAST and D16-FIRST depend on that second step. Before they run, the test evaluates `!unzip.waitForFinished() || unzip.exitCode() != 0` and calls `QSKIP("unzip is not available")` when it is true.

That condition joins two different facts. `waitForFinished()` returns false when the program cannot be started, which really does mean that the tool is missing. A nonzero exit code means the opposite: the tool is present, it has looked at the file, and it has refused it. The exported file is exactly what is under test, so a refusal is the result the test exists to report. Today it comes out as a skip, with a message that blames the machine.

A workbook cut to half its length shows the fault. It still starts with "PK", so the signature check passes. A zip archive keeps its central directory at the end, so unzip cannot find it and ends with a nonzero code. With the present condition, `waitForFinished()` is true, `exitCode() != 0` is true, and the test skips. The same happens to an intact archive without xl/sharedStrings.xml, because unzip finds no matching part and again ends with a nonzero code.

`QProcess` already reports the distinction I need. When the program cannot be started, `error()` is `QProcess::FailedToStart`, and this is the only state that justifies a skip. I considered looking the tool up with `QStandardPaths::findExecutable` first, but that asks a slightly different question from the one the start answers, and it needs another include. Reading the error of the very process that was started is more direct.

Two tests need this distinction, so I put the call in a static helper, `unzipPart`, which returns a small struct with `toolMissing`, `failure` and `text`. The helper cannot call `QSKIP` or `QVERIFY2` itself to good effect, because those macros return only from the function they stand in, and the calling test would carry on. It therefore reports what happened, and each test function decides what to do. The process code leaves the test body, and the three content checks keep their present form.

Inside the helper there are three ways to end after a successful start. If the process does not finish within the default wait, or it crashes, `failure` says that unzip did not end normally and adds `errorString()`. If it exits with a nonzero code, `failure` holds the code and whatever unzip wrote to standard error. Otherwise `text` holds the part decoded as UTF-8. Each failing branch starts with a fixed phrase, so `failure` is non-empty even when the tool writes nothing to standard error, and `failure.isEmpty()` is a safe test for success.

A timeout deserves a separate thought, because it is a skip today and becomes a failure. By then the tool has started, so calling it unavailable would be false, and a workbook of a handful of bills should not keep unzip busy for the whole default wait. I also check `exitStatus()`, because the exit code has no meaning after a crash.

With the new lines, the half-length workbook gives `toolMissing` false and a `failure` that begins with "unzip ended with code", and `QVERIFY2` in the export test would print that text. On a machine without unzip, `toolMissing` is true and the test still skips with the same message as now. For a sound workbook both are clear, and the checks on the shared strings run as before. Probably most machines that run this suite have unzip, so for them the ordinary result stays a pass.

The distinction is easy to lose again, so I pin it with a case of its own. The test exports a real workbook, halves it with the static `QFile::resize`, and confirms that it still begins with "PK". It then skips if the tool is missing, and otherwise requires `failure` to be non-empty and `text` to be empty. Halving a real export is better than writing a few invented bytes, since it resembles what an interrupted write would leave. I do not compare the exact exit code or the wording, because they belong to the unzip implementation that is installed.

The description at the top says that the reprint and export tests check the leading bytes of what they write. That falls short for the export, so I add that the workbook is read back with unzip where the tool is installed. The remark about skipping moves to the helper and now says when a skip is justified. Nothing outside the tests is affected: `exportXlsx` and `bills` are called with the same kind of arguments as before.

@@ -4,7 +4,8 @@
  * each test a fresh TestHotel. It also pins the clock at 23:59 on 15 March and seeds four bills at
  * the edges of midnight plus a two-line bar sale with no room or name. Results are checked through
  * sorted bill numbers, column sums and report variables. The reprint and export tests also write a
- * PDF or workbook and check its leading bytes.
+ * PDF or workbook and check its leading bytes. The export tests then read the workbook back with
+ * unzip, where that tool is installed.
  */
 #include "core/appsettings.h"
 #include "core/clock.h"
@@ -36,6 +37,30 @@
         for (int r = 0; r < rows.size(); ++r)
             out << rows.text(r, u"流水号"_s);
         out.sort();
+        return out;
+    }
+    // What unzip made of one part of a workbook. Only a tool that could not be started justifies a
+    // skip. A tool that ran and did not succeed says that the workbook is bad.
+    struct ZipPart {
+        bool toolMissing = false;
+        QString failure; // empty when the part was read
+        QString text;
+    };
+    static ZipPart unzipPart(const QString& archive, const QString& part) {
+        ZipPart out;
+        QProcess unzip;
+        // unzip -p writes the part to stdout and its complaints to stderr.
+        unzip.start(u"unzip"_s, {u"-p"_s, archive, part});
+        const bool finished = unzip.waitForFinished();
+        if (unzip.error() == QProcess::FailedToStart)
+            out.toolMissing = true;
+        else if (!finished || unzip.exitStatus() != QProcess::NormalExit)
+            out.failure = u"unzip did not end normally: "_s + unzip.errorString();
+        else if (unzip.exitCode() != 0)
+            out.failure = u"unzip ended with code %1: %2"_s.arg(
+                QString::number(unzip.exitCode()), QString::fromUtf8(unzip.readAllStandardError()));
+        else
+            out.text = QString::fromUtf8(unzip.readAllStandardOutput());
         return out;
     }
     // Builds a moment on the given day of March 2026.
@@ -248,6 +273,25 @@
         QVERIFY_THROWS_EXCEPTION(HotelError, BusinessQuery(h->db()).reprint(u"NONE"_s, s));
     }
 
+    // A workbook cut short still starts with "PK". Reading it back must count as a failure of the
+    // file and not as a missing tool, or the export test would skip over a broken export.
+    void truncatedWorkbookIsAFailure() {
+        const QueryRows bills =
+            BusinessQuery(h->db()).bills({.from = QDate(2026, 3, 15), .to = QDate(2026, 3, 15)});
+        const QString path = QDir(h->home()).filePath(u"truncated.xlsx"_s);
+        BusinessQuery::exportXlsx(bills, path);
+        // The zip directory stands at the end of the file, so half of the file has none.
+        QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.read(2) == "PK");
+        const ZipPart strings = unzipPart(path, u"xl/sharedStrings.xml"_s);
+        if (strings.toolMissing)
+            QSKIP("unzip is not available");
+        QVERIFY(!strings.failure.isEmpty());
+        QVERIFY(strings.text.isEmpty());
+    }
+
     void exportWritesAWorkbook() {
         const QueryRows bills =
             BusinessQuery(h->db()).bills({.from = QDate(2026, 3, 15), .to = QDate(2026, 3, 15)});
@@ -257,13 +301,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // An xlsx file is a zip archive, so it must start with "PK".
         QVERIFY(f.read(2) == "PK");
-        QProcess unzip;
-        // unzip -p writes the shared-strings part to stdout. The test skips instead of failing
-        // where the tool cannot run.
-        unzip.start(u"unzip"_s, {u"-p"_s, path, u"xl/sharedStrings.xml"_s});
-        if (!unzip.waitForFinished() || unzip.exitCode() != 0)
+        // The test skips only where the tool cannot be started. A workbook that unzip refuses fails.
+        const ZipPart strings = unzipPart(path, u"xl/sharedStrings.xml"_s);
+        if (strings.toolMissing)
             QSKIP("unzip is not available");
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        QVERIFY2(strings.failure.isEmpty(), qPrintable(strings.failure));
+        const QString xml = strings.text;
         // The header text and a bill from the 15th appear. D16-FIRST, outside the exported range,
         // must not.
         QVERIFY(xml.contains(u"结帐时间"_s));
